When many ants lay their trails over the same edges, `ChoicePass::runDeposits` computes the choice value of an edge again for each deposit and rewrites both its floats each time, although only the values after the last deposit count. On updates with many deposits relative to the size of the matrix, this repeated work is wasted. In such updates, an edge's floats should be written once, after its deposits have been added. Updates with few deposits should keep today's direct handling. Trails, floats and line codes must come out bit for bit as they do now.

`runDeposits` visits the deposits in the order laid. For each one it reads the stored trail, multiplies it by `unscale`, adds the amount and stores the result times `storedScale`. If the cell is off the diagonal, it then multiplies the trail by the heuristic and writes two floats, one in each of the cell's rows. Each of those writes also sets a bit in `lineWritten`.

The trail arithmetic has to happen once per deposit, because floating-point addition depends on the order of its terms. The rest does not. A later deposit on the same cell overwrites both floats, so everything but the final pair is discarded. Nothing reads the floats in between, because `summarizeWrittenLines` computes the line codes only after the last deposit.

Repeats are the normal case in this kind of algorithm. Each ant deposits along its whole path, and as a colony settles, the paths probably share most of their edges. If a hundred paths use one edge, the present code makes two hundred float writes for it where two are enough, and those writes go to two rows that can lie far apart in memory.

A small example shows what has to be preserved. Take `storedScale` 0.5, a stored trail of 1.0, a heuristic of 0.25, a scale of 4 for both rows and three deposits of 0.5. The present code steps the trail through 2.5, 3.0 and 3.5, stores 1.25, 1.5 and 1.75, and writes the floats 2.5, 3.0 and 3.5 into each row, six writes in all. With the floats deferred, the stored trail takes the same three steps to 1.75. Then 1.75 times 2 times 0.25 times 4 gives 3.5, written once into each row.

The solution is therefore two stages. The first adds all deposits to the trails and notes which cells they touch, and the second writes the floats of those cells. Reading the trail back in the second stage loses nothing: the stored value is the trail times a power of two, the caller passes `std::ldexp(1.0, storedTrailExponent)`, and the comment above the function already relies on both numbers being normal doubles. Multiplying by `unscale` then recovers exactly the double that the last addition produced, so the product and the floats match today's bits.

To note the touched cells I use one bit per stored cell. A list of positions would still need a test for repeats, and sorting the positions would cost more than the writes it saves. The bit set also suits the storage layout: a tile row has 64 cells, so one 64-bit word covers exactly one tile row. A single `cellAt` per non-empty word gives the row and the first column, and each set bit gives the offset of the column. A `static_assert` ties the word size to the tile size, since the loop is wrong without it.

Scanning the words in order has a second benefit. The second stage reads trails and heuristics in ascending storage order instead of jumping along the paths, and its writes stay among the rows of one tile's two blocks at a time. For that reason I leave explicit prefetching out of this stage. The first stage keeps prefetching the trail of the deposit that lies `depositsAhead` later, from `prefetchedDepositNodes` nodes on, because it still follows the paths.

The bit set is not free, since it has to be cleared and scanned in full. With few ants on a large instance there could be far fewer deposits than words, and two stages would then be slower than today's loop. So the direct loop stays for sparse updates, and the two stages run only from one deposit per 16 stored cells on. At that point there are at least four deposits for each word cleared and scanned, which bounds the overhead. The value 16 is a judgement, not a measurement, and it is worth checking with a benchmark.

With 1000 nodes, the matrix has 16 blocks, 136 tiles and 557,056 stored cells, so the two stages start at 34,816 deposits. A path over 1000 nodes lays about a thousand deposits, so around 35 ants reach that point. Ten ants stay on the direct loop, where an extra pass would have little to merge.

The bits live in a vector local to the call. One allocation per update is acceptable because it happens only in the dense case, and it takes one bit for each 64-bit trail, 512 bytes per tile. Holding it in the object would make the memory permanent for colonies that never reach the threshold.

The diagonal needs care. A path also deposits on the diagonal cells of its first and last node, and the float in a diagonal cell has to stay 0. The present code handles this with `cell.low != cell.high`. I put that test, the product and the two calls to `writeFloat` into one lambda that both ways of working use, so neither can forget it. The update of a stored trail likewise becomes one small function for both, which keeps the order of operations identical.

The file already keeps a bit set in `lineWritten`, with its own rounding up in the constructor, its own masking in `writeFloat` and its own bit loop in `summarizeWrittenLines`. Writing the same arithmetic a second time would invite a mismatch, so those three places move to the helpers that the new set uses. They still size, mark and visit the same lines, and the words are still cleared after being read.

Some things stay as they are. `signBits` and `nanTrails` are still cleared at the start of the call, and the argument that no float takes a sign does not depend on how often a float is written. The line codes are still computed after all floats are in place. The explanatory comment above `runDeposits` remains true, but it needs a paragraph on why deferring the floats is exact. The comment on the prefetch distance has to say that the merged form fetches only trails.

A test should lay the same update through `runDeposits` and through a reference that applies the deposits one by one, then compare stored trails, floats and both codes of each line bit for bit. It should cover an update just below the threshold and one at it, many paths sharing one edge with different amounts, deposits on the diagonal, and a node count that is not a multiple of 64, so that the last tiles are partly padding. A second call on the same object would also show that no bits of `lineWritten` survive the first.

@@ -10,14 +10,68 @@
 namespace {
 constexpr std::size_t side = SymmetricMatrix::tileSize;
 static_assert(side == ChoiceRows::blockSize, "a tile gives one block of each of its rows");
+constexpr std::size_t wordBits = 64;
+static_assert(side == wordBits, "a word of a bit per stored cell covers one row of a tile");
 
 // From about this many bytes the float rows no longer fit the shared cache, and writing them
 // through it would only push out the trails and heuristics of the tiles still to come.
 constexpr std::size_t streamedRowBytes = std::size_t{24} << 20;
-// How many deposits ahead a pass over the deposited cells fetches their trails, heuristics and
-// floats, from about how many nodes on (below, they are in the core's own caches).
+// How many deposits ahead a pass over the deposits fetches their trails (and, when it writes
+// the floats on the way, their heuristics and floats), from about how many nodes on (below, they
+// are in the core's own caches).
 constexpr std::size_t depositsAhead = 8;
 constexpr std::int32_t prefetchedDepositNodes = 400;
+// From one deposit per this many stored cells on, the deposits are all added before any float is
+// written, so that a cell of many deposits has its floats written once. With fewer deposits,
+// clearing and scanning a bit per stored cell would cost more than it saves.
+constexpr std::size_t cellsPerMergedDeposit = 16;
+
+// Sets of bits, kept in words of 64.
+constexpr std::size_t bitWords(std::size_t bits) { return (bits + wordBits - 1) / wordBits; }
+
+inline void setBit(std::vector<std::uint64_t>& words, std::size_t bit) {
+    words[bit / wordBits] |= std::uint64_t{1} << (bit % wordBits);
+}
+
+// Calls visit(bit) for every bit set in the word, in ascending order.
+template <typename Visit> void forEachSetBit(std::uint64_t word, const Visit& visit) {
+    for (; word != 0; word &= word - 1) {
+        visit(static_cast<std::size_t>(__builtin_ctzll(word)));
+    }
+}
+
+std::size_t storedCells(const SymmetricMatrix& matrix) {
+    return matrix.tileCount() * SymmetricMatrix::tileCells;
+}
+
+bool mergesDeposits(const SymmetricMatrix& trails, const TrailUpdate& update) {
+    return update.depositCount() * cellsPerMergedDeposit >= storedCells(trails);
+}
+
+// Adds one deposit to a trail stored times storedScale and returns the new trail itself.
+inline double addDeposit(double& stored, double amount, double storedScale, double unscale) {
+    const double trail = stored * unscale + amount;
+    stored = trail * storedScale;
+    return trail;
+}
+
+// Adds every deposit to the trails, in the order laid, and returns the stored positions that
+// received one, a bit each.
+std::vector<std::uint64_t> addDeposits(SymmetricMatrix& trails, double storedScale,
+                                       const TrailUpdate& update, bool prefetch) {
+    std::vector<std::uint64_t> deposited(bitWords(storedCells(trails)));
+    const double unscale = 1.0 / storedScale;
+    double* stored = trails.data();
+    update.forEachDeposit(depositsAhead, [&](std::size_t position, double amount,
+                                             std::size_t next) {
+        if (prefetch) {
+            __builtin_prefetch(stored + next);
+        }
+        addDeposit(stored[position], amount, storedScale, unscale);
+        setBit(deposited, position);
+    });
+    return deposited;
+}
 } // namespace
 
 ChoicePass::ChoicePass(std::int32_t n, KernelKind kind)
@@ -26,10 +80,8 @@
                  streamedRowBytes),
       products(SymmetricMatrix::tileCells), signBits(static_cast<std::size_t>(n)),
       nanTrails(static_cast<std::size_t>(n)),
-      lineWritten((static_cast<std::size_t>(n) * (ChoiceRows::paddedLength(n) /
-                                                   ChoiceRows::lineSize) +
-                   63) /
-                  64) {}
+      lineWritten(bitWords(static_cast<std::size_t>(n) *
+                           (ChoiceRows::paddedLength(n) / ChoiceRows::lineSize))) {}
 
 void ChoicePass::run(SymmetricMatrix& trails, const SymmetricMatrix& heuristics,
                      const TrailUpdate& update, std::int32_t exponent, const double* scales,
@@ -74,7 +126,7 @@
     const auto value = static_cast<float>(scaled);
     rows.rowToWrite(static_cast<std::int32_t>(i))[j] = value;
     const std::size_t line = i * rows.lineCount() + j / ChoiceRows::lineSize;
-    lineWritten[line / 64] |= std::uint64_t{1} << (line % 64);
+    setBit(lineWritten, line);
 }
 
 // A deposited cell's stored trail T stands for T / storedScale: the trail before the update,
@@ -87,6 +139,11 @@
 // negative), and the codes of its line are computed again from the line's floats. No float
 // takes a sign: the last pass finished every row, so every heuristic is finite and not negative,
 // and every trail is positive.
+//
+// The floats of a cell depend only on its trail after its last deposit. When the deposits are
+// many for the size of the matrix, they are therefore all added first, and the floats of each
+// deposited cell are written once afterwards, tile by tile: the stored trail times unscale is
+// again exactly the trail that the last deposit left, so the floats are the same.
 void ChoicePass::runDeposits(SymmetricMatrix& trails, double storedScale,
                              const SymmetricMatrix& heuristics, const TrailUpdate& update,
                              const double* scales, ChoiceRows& rows) {
@@ -94,6 +151,34 @@
     std::fill(nanTrails.begin(), nanTrails.end(), 0);
     const double unscale = 1.0 / storedScale;
     const bool prefetch = nodeCount >= prefetchedDepositNodes;
+    // The two floats of a cell from its trail; the diagonal keeps its 0.
+    const auto writeCell = [&](std::size_t low, std::size_t high, std::size_t position,
+                               double trail) {
+        if (low != high) {
+            const double value = trail * heuristics.data()[position];
+            writeFloat(rows, low, high, value * scales[low]);
+            writeFloat(rows, high, low, value * scales[high]);
+        }
+    };
+    if (mergesDeposits(trails, update)) {
+        const std::vector<std::uint64_t> deposited =
+            addDeposits(trails, storedScale, update, prefetch);
+        for (std::size_t word = 0; word < deposited.size(); ++word) {
+            if (deposited[word] == 0) {
+                continue;
+            }
+            // The word's bits are the cells of one tile row, from its first column on.
+            const std::size_t start = word * wordBits;
+            const SymmetricMatrix::Cell first = trails.cellAt(start);
+            const auto low = static_cast<std::size_t>(first.low);
+            const auto firstColumn = static_cast<std::size_t>(first.high);
+            forEachSetBit(deposited[word], [&](std::size_t c) {
+                writeCell(low, firstColumn + c, start + c, trails.data()[start + c] * unscale);
+            });
+        }
+        summarizeWrittenLines(rows);
+        return;
+    }
     update.forEachDeposit(depositsAhead, [&](std::size_t position, double amount,
                                              std::size_t next) {
         if (prefetch) {
@@ -104,15 +189,9 @@
             __builtin_prefetch(rows.row(ahead.high) + ahead.low);
         }
         const SymmetricMatrix::Cell cell = trails.cellAt(position);
-        const double trail = trails.data()[position] * unscale + amount;
-        trails.data()[position] = trail * storedScale;
-        if (cell.low != cell.high) {
-            const auto low = static_cast<std::size_t>(cell.low);
-            const auto high = static_cast<std::size_t>(cell.high);
-            const double value = trail * heuristics.data()[position];
-            writeFloat(rows, low, high, value * scales[low]);
-            writeFloat(rows, high, low, value * scales[high]);
-        }
+        const double trail = addDeposit(trails.data()[position], amount, storedScale, unscale);
+        writeCell(static_cast<std::size_t>(cell.low), static_cast<std::size_t>(cell.high),
+                  position, trail);
     });
     summarizeWrittenLines(rows);
 }
@@ -120,13 +199,13 @@
 void ChoicePass::summarizeWrittenLines(ChoiceRows& rows) {
     const std::size_t lines = rows.lineCount();
     for (std::size_t word = 0; word < lineWritten.size(); ++word) {
-        for (std::uint64_t bits = lineWritten[word]; bits != 0; bits &= bits - 1) {
-            const std::size_t line = word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
+        forEachSetBit(lineWritten[word], [&](std::size_t bit) {
+            const std::size_t line = word * wordBits + bit;
             const auto i = static_cast<std::int32_t>(line / lines);
             const std::size_t l = line % lines;
             lineCodes(rows.rowToWrite(i) + l * ChoiceRows::lineSize, rows.sumCodesToWrite(i)[l],
                       rows.maxCodesToWrite(i)[l]);
-        }
+        });
         lineWritten[word] = 0;
     }
 }
